When a text window test fails, its output makes the reader search for the cause. If the page dump's expected file cannot be opened, the test compares against empty text and reports the whole screen as wrong, without saying that the file is the problem. When the dump does differ, nothing names the screen row, layer and column of the first wrong cell. The selection extent test reports a separate failure for each wrong cell, up to twelve per line. Please make these failures say plainly what went wrong and where, with the checks just as strict.

The page dump test opens textwindow.expected, copies the stream into a stringstream and compares the result with the dump. It does not check that the file opened. When the path is wrong or the file is missing, the copy yields nothing, so want.str() is empty and the comparison fails against "". That failure looks like a completely broken drawtextwindow, although the drawing may be perfect. The path does not appear in the output either, so the reader has to find the cause in the source.

A real difference is also hard to read. The dump has three lines per screen row: the characters, the foreground digits and the background digits, with 80 cells in each. The googletest output for unequal multi-line strings helps to find the lines that differ, and the appended dump shows the actual screen. The reader still has to count along 80 digits to learn which column is wrong. The column is what one needs first, because it tells a frame, a scroll bar and a selection apart.

For the missing file I assert that the stream is open, directly after constructing it, and print the path on failure. I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would add the misleading comparison against empty text. The cost is that the cursor checks further down do not run in that case, but the test has failed already and those checks run again once the file can be read. I keep the dump in that message too, because it is the text one needs to create the expected file.

For the position I add a small function, firstdifference, that reads both dumps line by line and stops at the first unequal pair. Each dump line begins with the row, a space, the layer letter and another space, so the cells start three characters after the position of the first space. That holds for one-digit and two-digit rows alike. Comparing cell by cell inside the test would give one failure per cell, which is the same noise that the selection test has. I therefore leave the whole-string EXPECT_EQ as the check and use the function only for its message.

Take a dump that holds "3 c ab" and "3 f 77" where the expected text has "3 f 71" on the second line. Today the message contains both texts and the dump, and the reader counts. With the change it also says "3 f" column 2: got "7", expected "1". If the expected text is empty although the file opened, the message says that the expected dump ends before the first line of the actual one.

A few cases need care in that function. Either side may run out of lines first, and each case gets its own wording. If the difference lies in the row or layer prefix, a column number would be meaningless, so both lines are quoted instead. If one line is a prefix of the other, the missing character is shown as empty text. Two dumps that differ only in a final newline have no differing line, so the function returns an empty string. The EXPECT_EQ still fails there, because it compares the complete strings.

In the selection test the inner loop compares one attribute per column, so a line that should be selected whole and is not gives twelve failures, each with a single pair of numbers. I collect the twelve attributes and the twelve wanted values into vectors and compare those once per line. The exact values are still compared, so no check becomes weaker. For a selection of columns 5 to 8 that is not drawn, the present loop gives four failures, and the new one gives a single failure with both rows of attributes. The message also states the plain and the selected value, so that the numbers can be read.

Since the function only runs when something is already wrong, a mistake in it would go unnoticed until it misled someone. I therefore give it a short test of its own, which pins down the column calculation for a one-digit and a two-digit row, the expected text that ends early, and equal dumps. The function uses std::string directly and the selection test uses std::vector, so I include both headers here.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include "runtime/runtime.h"
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
     case 180: return '+';
     default: return '~';
   }
+}
+
+// Where two page dumps first differ, for a failure's message: the screen row and
+// layer (c, f or b) as the dump's line begins, and the column; "" when no line differs.
+std::string firstdifference(const std::string &got, const std::string &want) {
+  std::istringstream gotin(got), wantin(want);
+  std::string g, w;
+  while (true) {
+    bool moregot = !!std::getline(gotin, g), morewant = !!std::getline(wantin, w);
+    if (!moregot && !morewant) return "";
+    if (!morewant) return "the expected dump ends before \"" + g + "\"";
+    if (!moregot) return "the dump ends before \"" + w + "\"";
+    if (g != w) break;
+  }
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+  size_t cells = g.find(' ') + 3;  // the row and the layer come before the cells
+  if (at < cells) return "got the line \"" + g + "\", expected \"" + w + "\"";
+  return "\"" + g.substr(0, cells - 1) + "\" column " + std::to_string(at - cells + 1) + ": got \"" +
+         g.substr(at, 1) + "\", expected \"" + w.substr(at, 1) + "\"";
+}
+
+TEST(PageDumpDifferenceTest, NamesTheFirstWrongCell) {
+  EXPECT_EQ(firstdifference("3 c ab\n3 f 77\n", "3 c ab\n3 f 71\n"), "\"3 f\" column 2: got \"7\", expected \"1\"");
+  EXPECT_EQ(firstdifference("14 b 10\n", "14 b 30\n"), "\"14 b\" column 1: got \"1\", expected \"3\"");
+  EXPECT_EQ(firstdifference("3 c ab\n", ""), "the expected dump ends before \"3 c ab\"");
+  EXPECT_EQ(firstdifference("3 c ab\n", "3 c ab\n"), "");
 }
 
 class TextWindowTest : public EditorTest {
@@ -59,10 +88,12 @@
   ed.view.cursorx = 9, ed.view.cursory = 4;
   drawtextwindow(ed);
   std::string got = dump({3, 4, 5, 6, 7, 8, 14, 20, 25});
-  std::ifstream in(ZELV_SOURCE_DIR "/tests/editor/view/textwindow.expected", std::ios::binary);
+  const std::string path = ZELV_SOURCE_DIR "/tests/editor/view/textwindow.expected";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the expected dump " << path << "; the screen is\n" << got;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << got;
+  EXPECT_EQ(got, want.str()) << firstdifference(got, want.str()) << "\n" << got;
   // The cursor goes to the visible page; page 3 stays the active one.
   host.pages(0, 0);
   EXPECT_EQ(func_csrlin(), 6);
@@ -108,10 +139,14 @@
     drawtextwindow(ed);
     for (int32 line = 1; line <= 6; line++) {
       bool whole = std::find(c.wholelines.begin(), c.wholelines.end(), line) != c.wholelines.end();
+      std::vector<int32> got, want;  // the attributes of columns 1 to 12
       for (int32 column = 1; column <= 12; column++) {
         bool sel = whole || (line == c.selecty && column >= c.fromcolumn && column <= c.tocolumn);
-        EXPECT_EQ(attr(line - 1, column - 1), sel ? selected : normal) << "line " << line << " column " << column;
+        got.push_back(attr(line - 1, column - 1));
+        want.push_back(sel ? selected : normal);
       }
+      EXPECT_EQ(got, want) << "line " << line << ", columns 1 to 12 (plain " << normal << ", selected " << selected
+                           << ")";
     }
   }
 }
